In the CSV export, fields stored as "time" or "r4" come out exactly as the table file holds them. A time appears as "01:05:03000", and an r4 number keeps its decimal point, although the other numeric stored types get a comma. Spreadsheet users need "01:05:03" and "12,5", so that both columns can be used directly. Midnight in a time field must still be shown, and a text that is not a plain time must stay whole. A date-and-time whose time part is not really hh:mm:ss should also stay whole instead of being half converted.

The gap is in OtherText, which decides how a value of an Other field is written from its storedType. It knows "dateTime" and "SQLdateTime", "boolean", and a list of ten numeric names that runs from "i1" to "fixedFMT". Anything else reaches the final return and leaves as the stored text. Neither "time" nor "r4" is named there, so both fall through.

For "r4" the effect is easy to see. The list has "r10", so "12.5" in an r10 field gives "12,5", while the same text in an r4 field gives "12.5". A spreadsheet set up for Brazil expects the comma, and it will probably take the version with the point for a text or even a date. The two types differ only in precision, so nothing justifies treating them differently.

For "time" the stored form is probably the part that follows the "T" in a stored dateTime: hh:mm:ss and then three digits of milliseconds, with no separator between them. That gives "01:05:03000", which a spreadsheet is unlikely to accept as a time. DateTimeText already cuts those digits off when a date comes first, so I want the same result when the time stands alone.

I could add one more if for "time" and one more name to the numeric array. That would work, but OtherText already mixes three styles: a comparison with two names, an inline boolean conversion, and a loop that tests the name and the text together. I prefer to separate the question of which form a stored type has from the conversion itself. A small table in FormOf answers the first question, and a switch in OtherText does the second. Supporting a further stored type of a known form then takes one row.

The table compares names exactly, as the present code does, so "datetime" in lower case is still not recognised. All the names handled today move into it with the same meaning, and AsRead is the answer for any name it does not hold. The lookup is a short linear scan for each value, which is the same kind of work as the present loop, so I see no reason for a map.

The time conversion needs a check that hh:mm:ss is really there, and DateTimeText needs the same check. Today it looks only at the two hour digits and at the total length, then takes eight characters whatever they are. With "19950202T01-05-03" the date digits pass, the "T" passes, "01" passes and the length is 17, so the result is "02/02/1995 01-05-03". That is half a conversion, and it contradicts the comment above the function, which says that other texts are left as they are.

I therefore put the check into one helper, ClockText, which returns the eight characters when they have two digits, a colon, two digits, a colon and two digits, and an empty text otherwise. DateTimeText calls it at position 9 and TimeText at position 0. With it, "19950202T01-05-03" stays whole, while "19950202T01:05:03000" still gives "02/02/1995 01:05:03". This is the one result that changes for a stored type that is already handled, and it changes only for malformed times.

ClockText has to be safe on short texts. AllDigits returns false when the text is shorter than the range it is asked about, so I test the seconds first. Once they are known to be inside the text, both colon positions are inside it too, and the indexing cannot run past the end. That also replaces the explicit comparison with 17 in DateTimeText.

I check the shape and not the range, so "24:00:00" or "25:61:61" would pass through as written. DateTimeText does not check that a month or an hour exists either, and the eight characters come out unchanged, so the reader still sees what was stored. Rejecting such values would gain little, because the only alternative is to show the same text with the milliseconds attached.

TimeText is stricter than DateTimeText about what follows the seconds: only digits may come after them. Without that rule "08:30:00 PM" would become "08:30:00", which silently turns evening into morning. With it, the text stays whole. I leave the tail of a date-and-time as loosely treated as it is now, because tightening that would alter values that convert today and is not needed here.

Two details of the time form deserve care. DateTimeText drops "00:00:00", since a date with a midnight time is normally just a date. In a time field midnight is the whole value, so "00:00:00000" must give "00:00:00" and not an empty cell. Milliseconds other than zero are dropped, so "01:05:03250" gives "01:05:03". That loses a fraction, but it matches what a dateTime does, and the header's description of the format also stops at seconds.

The numeric branch keeps its condition. A recognised number type gets the comma only when LooksNumeric accepts the text, so an r4 text such as "INF" passes unchanged. A negative value such as "-5.5" becomes "-5,5". CsvValueText puts an apostrophe before texts that look like formulas, but its check excludes numeric-looking texts of Other fields, so this value should not get one. The boolean conversion moves into BooleanText with its comparison and its two words as they are.

Callers need nothing new. The kelvora-dados tool takes the whole text from TableToCsv, and the test over real data packets compares the record count with the number of rows plus one. Neither new form can introduce a line break, a quote or a semicolon, so that count is not affected. I also include string_view directly, since the table holds its names in that type.

Tests belong with the existing CsvValueText cases. For "time" they should pin "01:05:03000" and "01:05:03" to "01:05:03", "00:00:00000" to "00:00:00", and "08:30:00 PM" and "8:30:00" to themselves. For "r4", "12.5" should give "12,5" and "-5.5" should give "-5,5". For "dateTime", "19950202T01-05-03" should stay whole, next to a well-formed value that still converts, and a "bin.hex" text should come out as stored.

@@ -3,11 +3,13 @@
  * text. TableToCsv writes a header of field names and then each row. Each value passes through
  * CsvValueText, which formats it by its value type and, for Other fields, by the declared stored
  * type. It then passes through Quoted, which adds quotes only when needed. CountCsvRecords walks
- * the text with the same quoting rule.
+ * the text with the same quoting rule. FormOf lists the stored types whose texts are rewritten for
+ * the spreadsheet, such as times and booleans.
  */
 #include "data/TableCsv.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Formats.h"
 #include "data/TableValueText.h"
@@ -15,6 +17,39 @@
 namespace kelvora {
 
 namespace {
+
+// How the stored text of an Other field is written.
+enum class StoredForm { AsRead, DateAndTime, TimeOfDay, Boolean, Number };
+
+// The form of a stored type, compared exactly; AsRead for a type that is not listed ("bin.hex").
+StoredForm FormOf(const std::string& storedType)
+{
+    struct NamedForm {
+        std::string_view name;
+        StoredForm form;
+    };
+    static constexpr NamedForm forms[] = {
+        {"dateTime", StoredForm::DateAndTime},
+        {"SQLdateTime", StoredForm::DateAndTime},
+        {"time", StoredForm::TimeOfDay},
+        {"boolean", StoredForm::Boolean},
+        {"i1", StoredForm::Number},
+        {"ui1", StoredForm::Number},
+        {"i2", StoredForm::Number},
+        {"ui2", StoredForm::Number},
+        {"ui4", StoredForm::Number},
+        {"i8", StoredForm::Number},
+        {"ui8", StoredForm::Number},
+        {"r4", StoredForm::Number},
+        {"r10", StoredForm::Number},
+        {"fixed", StoredForm::Number},
+        {"fixedFMT", StoredForm::Number},
+    };
+    for (const NamedForm& known : forms) {
+        if (storedType == known.name) return known.form;
+    }
+    return StoredForm::AsRead;
+}
 
 bool LooksNumeric(const std::string& text)
 {
@@ -29,6 +64,16 @@
 {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+std::string BooleanText(const std::string& stored)
+{
+    // The comparison is done in lower case, so "True" and "TRUE" both give VERDADEIRO; other
+    // texts pass unchanged.
+    const std::string lower = LowerCaseText(stored);
+    if (lower == "true") return "VERDADEIRO";
+    if (lower == "false") return "FALSO";
+    return stored;
 }
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count)
@@ -41,6 +86,17 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The "hh:mm:ss" that starts at `from`, or the empty text when there is none. Only the shape is
+// checked, so "24:00:00" passes.
+std::string ClockText(const std::string& text, std::size_t from)
+{
+    // The seconds are tested first: once they are inside the text, so are both colons.
+    if (!AllDigits(text, from + 6, 2) || !AllDigits(text, from + 3, 2) || !AllDigits(text, from, 2))
+        return {};
+    if (text[from + 2] != ':' || text[from + 5] != ':') return {};
+    return text.substr(from, 8);
+}
+
 // "19950202T01:05:03000" -> "02/02/1995 01:05:03"; "19881228" -> "28/12/1988". Other texts are
 // left as they are.
 std::string DateTimeText(const std::string& stored)
@@ -48,32 +104,36 @@
     if (!AllDigits(stored, 0, 8)) return stored;
     std::string text = stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" + stored.substr(0, 4);
     if (stored.size() == 8) return text;
-    // A text with another character after the date, or one too short for hh:mm:ss, is left whole.
-    if (stored[8] != 'T' || !AllDigits(stored, 9, 2) || stored.size() < 17) return stored;
-    const std::string time = stored.substr(9, 8);  // hh:mm:ss
+    // A text with another character after the date, or with no hh:mm:ss after the "T", is left
+    // whole.
+    const std::string time = stored[8] == 'T' ? ClockText(stored, 9) : std::string();
+    if (time.empty()) return stored;
     // A midnight time is dropped, so "19881228T00:00:00000" gives "28/12/1988".
     if (time != "00:00:00") text += " " + time;
     return text;
 }
 
+// "01:05:03000" -> "01:05:03": the milliseconds are dropped, as in DateTimeText. Midnight is kept,
+// being the whole value here. A text with anything but digits after the seconds, such as
+// "08:30:00 PM", is left as it is.
+std::string TimeText(const std::string& stored)
+{
+    const std::string time = ClockText(stored, 0);
+    if (time.empty() || !AllDigits(stored, 8, stored.size() - 8)) return stored;
+    return time;
+}
+
 std::string OtherText(const FieldDef& field, const std::string& stored)
 {
-    const std::string& type = field.storedType;
-    if (type == "dateTime" || type == "SQLdateTime") return DateTimeText(stored);
-    if (type == "boolean") {
-        // The comparison is done in lower case, so "True" and "TRUE" both give VERDADEIRO; other
-        // texts pass unchanged.
-        const std::string lower = LowerCaseText(stored);
-        if (lower == "true") return "VERDADEIRO";
-        if (lower == "false") return "FALSO";
-        return stored;
-    }
-    static const char* const numeric[] = {"i1", "ui1", "i2", "ui2", "ui4", "i8", "ui8",
-                                           "r10", "fixed", "fixedFMT"};
-    for (const char* name : numeric) {
+    switch (FormOf(field.storedType)) {
+    case StoredForm::DateAndTime: return DateTimeText(stored);
+    case StoredForm::TimeOfDay: return TimeText(stored);
+    case StoredForm::Boolean: return BooleanText(stored);
+    case StoredForm::Number:
         // Only a numeric stored type with a numeric-looking text gets the comma: "12.5" in an
         // "r10" field gives "12,5".
-        if (type == name && LooksNumeric(stored)) return WithDecimalComma(stored);
+        return LooksNumeric(stored) ? WithDecimalComma(stored) : stored;
+    case StoredForm::AsRead: break;
     }
     return stored;
 }
